For dates many thousands of years from today, the equinox and solstice instants are wrong. Asking for the March equinox of the year 100000 gives an instant more than a century before that year, and the distant past fails in the same way. The day record carries these instants as that year's seasons. Any date the GMT calendar can read should give season instants that fall in its own year and at a sensible time of it. Years from -10000 to 10000 must keep the instants they have now, and an unreadable date must still give an invalid one.

The season instants start in seasonForYear. It reads the GMT year of the date, turns the year into y, the number of thousands of years from the year 2000 or the year 0 depending on the chosen table, and evaluates a fourth-degree polynomial in y. The result goes to SunObject::equinoxOrSolsticeForJDE0. Nothing on that path limits the year. The only guard is for a date from which no calendar day can be read.

GmtCalendar accepts dates up to about 5.8 million years from 1970, so very large values of y are legal input. A polynomial with y^3 and y^4 terms follows the calendar only while y is small. Once y is large, the quartic term outgrows the others and the result is no longer the season of any particular year.

Take a date in the year 100000 and the March equinox. The present code computes y = 98 from the table for years from 1000. The terms in y^2, y^3 and y^4 come to about 496, -3868 and -52575 days. Together they move the mean instant about 55947 days, or roughly 153 years, too early. A caller asks for the equinox of one year and gets a valid instant in another century.

The past behaves the same way. For the year -100000, y is -100 in the table for years before 1000, and the quartic term alone is -71000 days for the March equinox. Because the instant is finite, finiteOrNone passes it on, and the day record stores it as if it were right. The map and the augmented reality camera screens also ask for season instants directly, so the record is not the only consumer.

The simplest remedy is to return an invalid instant when the polynomial cannot be trusted. I decide against it. Callers get a finite instant today for any readable date, and the declared contract ties a non-finite result to a non-finite input. Taking the answer away would trade a wrong season for a missing one.

Testing whether the result falls in the requested year is also too weak. The March equinox sits about 79 days into the year, so it could drift by weeks and still pass that test. The check would catch the absurd cases and let the merely wrong ones through.

The Gregorian calendar itself offers a better basis. It repeats exactly after 400 years, and those years always hold 146097 days. So I can evaluate the polynomial for a year where it still behaves, one that differs from the requested year by whole cycles, and then move the instant by the same number of cycles. The event keeps its place in the calendar, which is a sensible extrapolation for a calendar built to follow the seasons.

The limits need some thought. At 10000 the modern table has y = 8, and at -10000 the older one has y = -10. Over that whole span the terms beyond the linear one shift an event by less than twelve days; the largest shift is the June solstice at y = -10, at about -11.9 days. Much further out the quartic takes over. I therefore keep -10000 to 10000 as the years evaluated directly, which also leaves every ordinary date untouched.

The reduction should move a year by the fewest cycles that bring it inside the span. Then 10001 becomes 9601 with one cycle, 10400 becomes 10000 with one cycle, and 10401 becomes 9601 with two. The past mirrors this: -10001 becomes -9601 with minus one cycle. Integer arithmetic on the int64_t year makes these boundaries exact, so I write the reduction as a constexpr function and check them with static_assert beside it.

With the new code, the year 100000 reduces to 10000 with 225 cycles. There y is 8, and the mean March instant is about Julian date 5373561.67, which is 18 March 10000. Moving it by 225 cycles gives 18 March 100000, before the periodic terms and ΔT are applied. ΔT probably takes a few more days off that far from the present, so the final instant should land around the middle of March of the requested year.

ΔT is the reason for shifting the finished instant rather than jde0. equinoxOrSolsticeForJDE0 works out ΔT at the instant it is given, and ΔT probably grows with the square of the distance from the present. If I moved jde0 first, that growth would pull the event away from its year again. Applying the cycles to the returned Instant means ΔT is taken for the reduced year, and equinoxOrSolsticeForJDE0 itself stays as it is.

For an ordinary date nothing changes. The year 2024 reduces to itself with zero cycles, so y is still 0.024 and the result is shifted by 0.0 seconds. There is a small step where the reduction begins, because 10001 is now computed as 9601 plus one cycle. For the mean polynomial that step is less than a day for each of the four events, which is acceptable next to the drift it prevents. A date with no readable calendar day still returns NaN before any of this runs.

Precision is not a concern. A cycle is 12622780800 seconds, a whole number, and even thousands of cycles stay far below the range where a double loses whole seconds. The shift therefore adds only rounding well under a second.

Tests should pin three things. The year read back through GmtCalendar::date from each season instant should equal the requested year for far dates on both sides, such as 100000 and -100000. The March equinox of 100000 should lie 225 cycles after that of 10000, within a small tolerance. Years such as 2024, 10000 and -10000 should give the same instants as before, and a NaN date should still give an invalid one.

@@ -4,7 +4,8 @@
  * virtual overrides forward to them. fullEphemerisForDate prepares one RiseSetSearch, asks it for
  * crossings at several altitudes and pairs those crossings into periods. Each season instant comes
  * from a mean polynomial per event, corrected by periodic terms and shifted from dynamical to
- * universal time.
+ * universal time. The polynomials are read only for years from -10000 to 10000; a year outside
+ * that span takes the instant of a year inside it, moved by whole 400-year calendar cycles.
  */
 #include "astronomy/SunObject.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Angles.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tarvo {
@@ -25,14 +27,56 @@
 // 725 gives 5.
 double reduced360(double x) { return x - 360.0 * std::floor(x / 360.0); }
 
+// The Gregorian calendar repeats itself after 400 years, which always hold 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+constexpr double kCycleSeconds = static_cast<double>(kCycleDays) * GmtCalendar::kSecondsPerDay;
+static_assert(GmtCalendar::daysFromCivil(2400, 1, 1) - GmtCalendar::daysFromCivil(2000, 1, 1) == kCycleDays);
+
+// The years for which the mean polynomials are evaluated directly. Between them the terms past the
+// linear one move an event by less than twelve days; far outside, the quartic term takes over and
+// carries the event out of its year (by about 153 years for the March equinox of 100000).
+constexpr int64_t kFirstSeasonYear = -10000;
+constexpr int64_t kLastSeasonYear = 10000;
+
+// A year the polynomials are evaluated for, and the calendar cycles from it to the year asked for.
+struct SeasonYear {
+    int64_t year;
+    int64_t cycles; // negative when the year asked for is the earlier one
+};
+
+// Moves a year by the fewest whole cycles that bring it into the span above: 2024 stays 2024 with
+// no cycle, and 100000 gives 10000 with 225 cycles.
+constexpr SeasonYear seasonYearFor(int64_t year) {
+    if (year > kLastSeasonYear) {
+        const int64_t cycles = (year - kLastSeasonYear + kCycleYears - 1) / kCycleYears;
+        return {year - cycles * kCycleYears, cycles};
+    }
+    if (year < kFirstSeasonYear) {
+        const int64_t cycles = (kFirstSeasonYear - year + kCycleYears - 1) / kCycleYears;
+        return {year + cycles * kCycleYears, -cycles};
+    }
+    return {year, 0};
+}
+
+// The ends of the span stay as they are, and the first years past them move by one cycle.
+static_assert(seasonYearFor(10000).year == 10000 && seasonYearFor(10000).cycles == 0);
+static_assert(seasonYearFor(10001).year == 9601 && seasonYearFor(10001).cycles == 1);
+static_assert(seasonYearFor(10400).year == 10000 && seasonYearFor(10400).cycles == 1);
+static_assert(seasonYearFor(10401).year == 9601 && seasonYearFor(10401).cycles == 2);
+static_assert(seasonYearFor(-10000).year == -10000 && seasonYearFor(-10000).cycles == 0);
+static_assert(seasonYearFor(-10001).year == -9601 && seasonYearFor(-10001).cycles == -1);
+
 // The instant of one season event in the GMT calendar year of `date`, or an invalid instant when
-// no calendar date can be read from it.
+// no calendar date can be read from it. A year too far away for the polynomials gives the event the
+// calendar place it has in the matching year of the span they are evaluated for.
 Instant seasonForYear(Instant date, seasons::SeasonEvent event) {
     const auto day = GmtCalendar::date(date);
     if (!day) {
         return Instant(std::numeric_limits<double>::quiet_NaN());
     }
-    const double year = static_cast<double>(day->year);
+    const SeasonYear evaluated = seasonYearFor(day->year);
+    const double year = static_cast<double>(evaluated.year);
     // Picks the coefficient table and its year scale by era: 2024 gives y = 0.024 from the table
     // for years from 1000, and 999 gives y = 0.999 from the one before.
     const bool modern = year >= 1000.0;
@@ -40,7 +84,10 @@
     const auto& c = modern ? seasons::kMeanInstantsFrom1000[event] : seasons::kMeanInstantsBefore1000[event];
     // Horner form of c0 + c1*y + c2*y^2 + c3*y^3 + c4*y^4, in days of dynamical time.
     const double jde0 = c[0] + y * (c[1] + y * (c[2] + y * (c[3] + y * c[4])));
-    return SunObject::equinoxOrSolsticeForJDE0(jde0, y);
+    // The finished instant is moved, not jde0, so that ΔT too is taken for the evaluated year: it
+    // would otherwise grow with the distance and pull the event away from its place again.
+    const Instant event0 = SunObject::equinoxOrSolsticeForJDE0(jde0, y);
+    return event0 + static_cast<double>(evaluated.cycles) * kCycleSeconds;
 }
 
 // Turns an invalid season instant into an absent field of the record.
@@ -154,7 +201,8 @@
     record.setEveningGoldenHourEnd(eveningGolden.end);
     record.setEveningGoldenHourOpen(eveningGolden.open);
 
-    // The season instants belong to the whole GMT calendar year of `date`, not to the local day.
+    // The season instants belong to the whole GMT calendar year of `date`, not to the local day,
+    // and stay in that year however far it is from the present.
     record.setVernalEquinox(finiteOrNone(vernalEquinoxForYear(date)));
     record.setSummerSolstice(finiteOrNone(summerSolsticeForYear(date)));
     record.setAutumnalEquinox(finiteOrNone(autumnalEquinoxForYear(date)));
